The rate limit hint test does not cover a refused answer whose count of remaining requests is missing or unreadable, a reset that falls exactly on the current time, or a reset with text after its digits. Pin down that these give no hint, so users are not told a misleading time to retry.

The table of hint cases states its rule in the comment above it: a hint needs a refused answer, no requests remaining, and a readable reset still to come. The empty-hint cases near "no reset" do not try every way of breaking that rule. "requests left" sends a count of 3, which is present and readable, and "a reset in the past" uses 1766399999, one second before now.

That leaves plausible mistakes uncaught. If `retryHint` compared with "earlier than now" instead of "not later than now", it would still return an empty hint for 1766399999, but for 1766400000 it would tell the user to try again after 10:40, the current minute. If a missing or unreadable count defaulted to zero, an answer that never says the limit is spent would still get a time. Likewise, a parser that stops at the first non-digit would read "1766405100s" as 1766405100 and produce "; try again after 12:05".

The expected results follow from the declared contracts. `retryHint` promises a hint only when the answer says the limit is spent until a time after `now`, and `headerNumber` yields a value only for a whole number in decimal digits. `retryHint` probably reads both headers through `headerNumber`, so I expect all four inputs to give an empty string with the program as it stands.

I keep these as rows in the existing table, because its loop already calls `retryHint` with a fixed time and needs no server. Each row breaks one condition and keeps the others valid: the two count cases carry the usable reset 1766405100, and the two reset cases carry a remaining count of 0. A wrong hint therefore points at one cause. The comment also has to explain why the reset at 1766400000 counts as over and why a missing count is not the same as zero, since the numbers alone do not show either.

@@ -227,7 +227,9 @@
   // is midnight, so the date is added. A hint needs a refused answer, no requests remaining and a
   // readable reset still to come; the cases with an empty hint each lack one of these. The value
   // of twenty nines does not fit in 64 bits and has to end as no hint, not as an exception or a
-  // wrapped number.
+  // wrapped number. The reset at 1766400000 is now itself, so there is nothing left to wait for. A
+  // count that is missing or unreadable is not a count of 0: such an answer does not say that the
+  // limit is spent. Digits with text after them are no number, even if they start like a good one.
   const Case cases[] = {
       {"later today",
        429,
@@ -247,7 +249,20 @@
        429,
        {{"x-rate-limit-remaining", "3"}, {"x-rate-limit-reset", "1766405100"}},
        ""},
+      {"no count of requests left", 429, {{"x-rate-limit-reset", "1766405100"}}, ""},
+      {"a count that is not a number",
+       429,
+       {{"x-rate-limit-remaining", "none"}, {"x-rate-limit-reset", "1766405100"}},
+       ""},
       {"no reset", 429, {{"x-rate-limit-remaining", "0"}}, ""},
+      {"a reset with text after its digits",
+       429,
+       {{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", "1766405100s"}},
+       ""},
+      {"a reset at this very second",
+       429,
+       {{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", "1766400000"}},
+       ""},
       {"a reset in the past",
        429,
        {{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", "1766399999"}},
